When a check in the button-click or delayed-call flow test fails, the output rarely says why. Log lines collected while the panel is created are thrown away unread, an unexpected handler answer shows up only as "false", and the timer chunk stops with a bare "assertion failed!". If the log is empty at the end of the delayed-call test, the test reads past it instead of failing cleanly. Failures at these points should report the actual answer, call or log lines involved, and stop where later checks depend on the missing result. What the tests expect must stay the same.

These tests drive whole requests, so one broken step early on surfaces as several confusing mismatches later. The expectations are sound, but their failure output is poor. In most places the useful information already exists at the moment of failure, either in the log or in a value that a comparison reduces to a boolean. I want each of those places to show it.

The setup is the clearest case. After the chunk that assigns `PANEL`, it calls `calls()`, `entries()` and `log()` and discards what they return. If `ZOLK.CreateObject` answers nil without raising, the chunk still succeeds, and any log line that explains the nil is dropped. The test body then fails on a nil `PANEL`. I check `PANEL ~= nil` before anything is discarded and print the log when that check fails. It has to be an `ASSERT_EQ`, because GoogleTest skips the test body after a fatal failure in `SetUp`, and nothing in these flows makes sense without the panel.

Several places need to print a list of lines, so I add a small `listing` function next to the `Lines` alias. It writes a title and then one entry per line, or "(none)" for an empty list. GoogleTest can print a vector by itself, but only on one line with quotes and escapes, which is hard to read for glue calls that contain quoted strings. Seeing "(none)" is also useful, since it tells the reader that the framework logged nothing.

`log()` forgets its lines once it is read, so calling it inside a failure message needs some care. The operands streamed into a GoogleTest assertion are evaluated only when the assertion fails, so a passing run consumes nothing and the later `log()` comparisons see the same lines as before. On failure the lines are consumed, which is why I stream `log()` only into fatal assertions. No later check in that test can then be misled by an emptied log.

For the button, `ASSERT_EQ(sent.size(), 2u)` reports only the two sizes. If three calls are sent, the message says 3 against 2 and leaves the extra call unnamed. With the listing attached, all three calls appear. The comparison of `sent[0]` has a similar problem, because it cuts the text to the length of `created` and so hides the rest of the call. I keep the prefix comparison, since the tail is deliberately left open, and add the whole call to the message. I also stop right after the chunk if anything has already failed, because the following checks index `BUTTON`.

The click check compares the answer of `ZOLK.CallHandler` with `ZOLK.RESULT_OK` inside the expression, so a wrong answer prints as "false" and the actual code is lost. I store the answer in a Lua global, `CODE`, make the same comparison on it, and print the code on failure. Comparing the text of `CODE` with the text of `ZOLK.RESULT_OK` would show both values directly, but equal Lua numbers can have different text forms, such as 1 and 1.0. Keeping the comparison in Lua avoids making the test stricter by accident.

The check after it reads `CLICKS[1].x`, which indexes nil when no click is recorded. I assert that `#CLICKS` is 1 first, so a missing click is reported as 0 against 1 together with the log. The cost is that the remaining checks of that test do not run after such a failure, which is acceptable because all but the unregistering one depend on the click.

In the timer chunk, `assert(t.name == "SetLoopTimer")` has two weak outcomes. If the recorded call is `SetInstanceName`, the error is only "assertion failed!"; with the new text it reads "the last glue call is SetInstanceName, not SetLoopTimer". If nothing is recorded, `t` is nil and the present line raises an index error, whereas the new chunk says that no glue call was sent. The loop also ends silently after 10 ticks if the handler never answers `ZOLK.RESULT_NOT_FOUND`. I move `code` out of the loop body so that an assertion after the loop can report the last answer and the tick count. In the expected run `TICKS` is 1 and that assertion holds.

The last check calls `log().back()`. On an empty vector that is undefined behaviour, so a framework that stops logging the unknown name could crash the test binary instead of failing one test. I take the lines into a variable, assert that it is not empty, and then compare its last entry with the same text. The repeated timer call just before it gets the same treatment as the click, so its answer is printed when it is wrong.

No new test case is needed, because the behaviour these tests pin down does not change. What I should confirm is that both tests still pass, and that deliberately breaking a step, for example by expecting a different timer call name, produces the intended message. `ok` probably reports a failed chunk through a GoogleTest assertion of its own, and `HasFailure()` covers both fatal and non-fatal ones, so the early stops do not depend on which kind it uses.

@@ -6,6 +6,14 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A title and the lines under it, for the message of a failed check.
+std::string listing(const std::string& title, const Lines& lines) {
+  if (lines.empty()) return title + " (none)";
+  std::string text = title;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
 
 class Flows : public BaseOps {
  protected:
@@ -30,6 +38,8 @@
       ]])
       PANEL = ZOLK.CreateObject("panel.lua", "panel")
     )");
+    // Without the panel no flow can run; the log may say why it is missing.
+    ASSERT_EQ(eval("PANEL ~= nil"), "true") << listing("log while the panel was created:", log());
     calls();
     entries();
     log();
@@ -44,17 +54,23 @@
     B1, B2 = BUTTON._baseID[1], BUTTON._baseID[2]
     P1, P2 = PANEL._baseID[1], PANEL._baseID[2]
   )");
+  ASSERT_FALSE(HasFailure()) << listing("log so far:", log());
   EXPECT_EQ(eval("BUTTON._frameworkClass == ZOLK.Button, PANEL._frameworkClass == ZOLK.Logic"), "true, true");
   Lines sent = calls();
-  ASSERT_EQ(sent.size(), 2u);
+  ASSERT_EQ(sent.size(), 2u) << listing("calls sent:", sent);
   // The set goes to the engine as it was built.
   std::string created = expand("CreateGraphicObject(\"\", \"\", 0, 0, $(ZOLK.FOID_BUTTON), {\"CGraphicObject\", \"CButton\"");
-  EXPECT_EQ(sent[0].substr(0, created.size()), created);
+  EXPECT_EQ(sent[0].substr(0, created.size()), created) << "the whole call: " << sent[0];
   EXPECT_EQ(sent[1], expand("RegisterMessage2($(B1), $(B2), $(ZOLK.MSG_LBUTTON_UP), $(P1), $(P2), \"OnClick\", nil)"));
 
   // The user clicks at 7, 5: the engine calls the handler entry, which finds
   // the sender's view through the engine's FOID.
-  EXPECT_EQ(eval("ZOLK.CallHandler('OnClick', P1, P2, B1, B2, '0 327687 1') == ZOLK.RESULT_OK"), "true");
+  ok("CODE = ZOLK.CallHandler('OnClick', P1, P2, B1, B2, '0 327687 1')");
+  ASSERT_EQ(eval("CODE == ZOLK.RESULT_OK"), "true")
+      << "the handler answered " << eval("CODE") << "\n"
+      << listing("log so far:", log());
+  // The checks below index CLICKS[1], so a missing click stops here.
+  ASSERT_EQ(eval("#CLICKS"), "1") << listing("log so far:", log());
   EXPECT_EQ(eval("#CLICKS, CLICKS[1].x, CLICKS[1].y, CLICKS[1].flags"), "1, 7, 5, 1");
   EXPECT_EQ(eval("ZOLK.Base.GlueIsSame(CLICKS[1].sender, BUTTON), CLICKS[1].sender._frameworkClass == ZOLK.Button"),
             "true, true");
@@ -73,21 +89,31 @@
   // handler answers RESULT_NOT_FOUND.
   ok(R"(
     local t = REC.calls[#REC.calls]
-    assert(t.name == "SetLoopTimer")
+    assert(t, "the delayed call sent no glue call")
+    assert(t.name == "SetLoopTimer", "the last glue call is " .. tostring(t.name) .. ", not SetLoopTimer")
     TICKS = 0
+    local code
     repeat
       TICKS = TICKS + 1
-      local code = ZOLK.CallHandler(t[5], t[1], t[2], 0, 0, "")
+      code = ZOLK.CallHandler(t[5], t[1], t[2], 0, 0, "")
     until code == ZOLK.RESULT_NOT_FOUND or TICKS == 10
+    assert(code == ZOLK.RESULT_NOT_FOUND,
+           "the timer handler still answers " .. tostring(code) .. " after " .. TICKS .. " calls")
     TIMER = t
   )");
+  // The checks below index TIMER, which a failed chunk leaves unset.
+  ASSERT_FALSE(HasFailure()) << listing("log so far:", log());
   EXPECT_EQ(eval("TICKS, #RUNS, RUNS[1], TIMER[3] == NAME, TIMER[4], TIMER[5] == NAME"), "1, 1, 3, true, 250, true");
   EXPECT_EQ(eval("PANEL[NAME]"), "nil");
   EXPECT_EQ(log(), Lines{});
   // Were the engine to fire the name again, nothing would run.
-  EXPECT_EQ(eval("ZOLK.CallHandler(TIMER[5], TIMER[1], TIMER[2], 0, 0, '') == ZOLK.RESULT_NOT_FOUND, #RUNS"),
-            "true, 1");
-  EXPECT_EQ(log().back(), "[log] ZOLK.CallHandler - can not find the function.");
+  ok("CODE = ZOLK.CallHandler(TIMER[5], TIMER[1], TIMER[2], 0, 0, '')");
+  EXPECT_EQ(eval("CODE == ZOLK.RESULT_NOT_FOUND, #RUNS"), "true, 1")
+      << "the handler answered " << eval("CODE");
+  Lines said = log();
+  ASSERT_FALSE(said.empty()) << "firing the name again left no line in the log";
+  EXPECT_EQ(said.back(), "[log] ZOLK.CallHandler - can not find the function.")
+      << listing("the whole log:", said);
 }
 
 }  // namespace
